The only test in the PKCS#11 identification suite is hard to read as a scenario. Issuing the certificate and loading the token take up the first half of its body, and the certificate's name is spelled out separately for issuing it and for finding its row in the dialog. The record and the token context are also released by hand after an assertion that can leave the test early, so a failure there skips both. Make the body show the scenario, state the name once, and have both released even when that assertion fails. What the test checks must not change.

The test has one job: log in to a token, pick a certificate in the dialog, and confirm that the random value handed back is the one the token keeps. Today that story starts only after the body has made a CA, issued a certificate, written two files, imported three objects and stored the random value. None of those steps is what the case is about, yet a reader has to go through them to reach the first dialog handler. I want the body to say that the token holds a VID certificate with this random value, and then go on to what the user does.

IdentifyPkcs11 is currently just an alias for DialogsSoftHsm, so the preparation has no natural home. I turn the alias into a small class derived from DialogsSoftHsm and give it a member, PutVidCert, that takes the random value and does the whole preparation. It has to be a member because it calls OpenAndLogin, which comes from the fixture. The suite name stays IdentifyPkcs11, so a test filter still selects the same case. The random value itself stays in the body, because the final comparison needs it.

Moving assertions into a helper has a known trap: a failed ASSERT returns only from the function it stands in. If openssl or the import failed, a plain call would let the test carry on with a half-filled token and then fail in the dialog for a misleading reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool would also work, but it would lose the messages attached to the individual checks, such as the object type streamed after a failed import.

The temporary folder becomes local to PutVidCert, so it is removed before the dialog opens rather than at the end of the test. That is safe because the programs that read those files have finished by then: the objects are on the token, and no path from that folder goes into ZRGUI_Select_Cert_IdentifyEx. The test CA lives in the same folder and is needed only for issuing.

The name "vid token" appears once inside the subject string and once in the row comparison. If somebody changed only the first, the handler would find no row, and nothing would point at the cause. A constant, kVidName, now feeds both. The identifier is also written in two forms, "05" for the import and the byte 0x05 for KTO_PKCS11_PutRandom. I leave those as they are, because they sit next to each other in the helper and deriving one from the other would take more code than it saves.

The row search uses a -1 sentinel, an index loop with casts and a check on the sentinel. std::find_if over the rows says the same directly, at the cost of including the algorithm header. With third-column names "Signer" and "vid token", both forms click row 1. With no matching row, the old check fails on -1 and the new one fails on the end iterator, and neither clicks anything. They differ only if two rows carry the name: for matches at rows 1 and 3, the loop ends with 3 while find_if stops at 1. The test issues one certificate under that name, so this should not arise.

The release code matters most when something goes wrong. If r4vid comes back null, ASSERT_NE returns from the test, and neither ZRQV_FreeCertKeyDerData nor ZRQV_ClosePKCS11 runs. NimbraCertMng_QM.h already offers OwnedCertKeyDerData, with CertKeyDerDataOut to lend its slot to a call that fills a CertKeyDerData pointer. With these, the record is freed on either way out of the test. The lent slot starts out null, exactly as the raw pointer does now.

For the context I considered a scope guard, but moving the close directly after the dialog call is simpler and needs no new type. Nothing after that point uses ctx: the remaining checks read location, r4vid and length. The record is then freed after the close instead of before it. That is harmless, since its release function takes only the record and is documented as wiping and freeing it. When r4vid is null there is no buffer to free either, so the early return then leaves nothing behind.

The checks themselves stay the same: the return value 0, the ticked box 3170, location 8, the non-null buffer and the byte-for-byte comparison with random. I see no need for a further case, because this only rearranges how the existing one is prepared and cleaned up. What is worth confirming is that the case still passes against a SoftHSM2 token, and that breaking one import step on purpose stops it before the dialog.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <plat/test_operator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,25 +24,32 @@
 using plat::testop::Win;
 using nimbra::test::kEnglish;
 constexpr char kIdn[] = "8001011234567";
+// The certificate's common name, which the dialog's list shows in its third column.
+constexpr char kVidName[] = "vid token";
 
-using IdentifyPkcs11 = DialogsSoftHsm;
+class IdentifyPkcs11 : public DialogsSoftHsm {
+ protected:
+  // Puts a VID certificate for kIdn, its pair and its random value on the token, all under id 05.
+  void PutVidCert(const std::vector<uint8_t>& random) {
+    nimbra::test::TempDir tmp;
+    nimbra::test::TestCa ca(tmp.path() / "ca", "/C=KR/O=Test/CN=TestCA");
+    ASSERT_TRUE(ca.ok()) << ca.error();
+    const auto user = ca.Issue(std::string("/C=KR/O=Test/CN=") + kVidName, nimui::test::VidOptions(kIdn, random));
+    ASSERT_FALSE(user.der.empty());
+    const std::string der = (tmp.path() / "u.der").string(), pub = (tmp.path() / "u.pub.der").string();
+    WriteFile(der, std::string(user.der.begin(), user.der.end()));
+    ASSERT_EQ(Peer({"openssl", "pkey", "-in", user.key_pem.string(), "-pubout", "-outform", "DER", "-out", pub}), 0);
+    for (auto [file, type] : {std::pair{der, "cert"}, {user.key_pem.string(), "privkey"}, {pub, "pubkey"}})
+      ASSERT_EQ(Peer(Tool({"--write-object", file, "--type", type, "--id", "05", "--label", "vid"})), 0) << type;
+    const unsigned char id[] = {0x05};
+    ASSERT_EQ(KTO_PKCS11_PutRandom(&OpenAndLogin(), id, 1, random.data(), int(random.size())), 0);
+  }
+};
 
 TEST_F(IdentifyPkcs11, TheTokensRandomValuePassesTheCheck) {
-  // A VID certificate and its pair under id 05, and the token's random value for it.
   std::vector<uint8_t> random(20);
   for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(0x21 + 3 * i);
-  nimbra::test::TempDir tmp;
-  nimbra::test::TestCa ca(tmp.path() / "ca", "/C=KR/O=Test/CN=TestCA");
-  ASSERT_TRUE(ca.ok()) << ca.error();
-  const auto user = ca.Issue("/C=KR/O=Test/CN=vid token", nimui::test::VidOptions(kIdn, random));
-  ASSERT_FALSE(user.der.empty());
-  const std::string der = (tmp.path() / "u.der").string(), pub = (tmp.path() / "u.pub.der").string();
-  WriteFile(der, std::string(user.der.begin(), user.der.end()));
-  ASSERT_EQ(Peer({"openssl", "pkey", "-in", user.key_pem.string(), "-pubout", "-outform", "DER", "-out", pub}), 0);
-  for (auto [file, type] : {std::pair{der, "cert"}, {user.key_pem.string(), "privkey"}, {pub, "pubkey"}})
-    ASSERT_EQ(Peer(Tool({"--write-object", file, "--type", type, "--id", "05", "--label", "vid"})), 0) << type;
-  const unsigned char id[] = {0x05};
-  ASSERT_EQ(KTO_PKCS11_PutRandom(&OpenAndLogin(), id, 1, random.data(), int(random.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(PutVidCert(random));
 
   // SoftHSM is no approved token driver: the user accepts it.
   op_.OnAnyBox([](Win& w) {
@@ -52,30 +60,29 @@
       .ExpectBox("This security token driver is not approved. Continue?");
   op_.OnDialog(3016, [&](Win& w) {
     EXPECT_TRUE(w.Checked(3170));
-    const auto list = w.ReadList(3024);
-    int row = -1;
-    for (size_t r = 0; r < list.rows.size(); ++r)
-      if (list.rows[r].cells[2] == "vid token") row = int(r);
-    ASSERT_GE(row, 0);
-    w.ClickRow(3024, row);
+    const auto rows = w.ReadList(3024).rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [](const Win::ListRow& r) { return r.cells[2] == kVidName; });
+    ASSERT_TRUE(row != rows.end()) << "no row for " << kVidName;
+    w.ClickRow(3024, int(row - rows.begin()));
     w.Click(1007);
   });
   KTO_PKCS11_CTX ctx{};
   char passwordOut[1024] = "", idNumber[1024] = "", csp[256] = "";
   std::strcpy(idNumber, kIdn);
-  CertKeyDerData* record = nullptr;
+  OwnedCertKeyDerData record;
   void* r4vid = nullptr;
   int length = 0, location = 8;
   EXPECT_EQ(ZRGUI_Select_Cert_IdentifyEx(kEnglish, 0, "", passwordOut, idNumber, "", "", 0, 3, 3, 0, nullptr, nullptr,
-                                         nullptr, csp, &record, &r4vid, &length, nullptr, &location, 0, 0, "", &ctx,
-                                         nullptr, nullptr, 1),
+                                         nullptr, csp, CertKeyDerDataOut(record), &r4vid, &length, nullptr, &location,
+                                         0, 0, "", &ctx, nullptr, nullptr, 1),
             0);
+  // Closed before the checks, so that one that ends the test leaves no token open.
+  ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
   EXPECT_EQ(location, 8);
   ASSERT_NE(r4vid, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(r4vid), static_cast<uint8_t*>(r4vid) + length), random);
   ZRQV_Free(r4vid);
-  ZRQV_FreeCertKeyDerData(record);
-  ZRQV_ClosePKCS11(&ctx, nullptr, nullptr);
 }
 
 }  // namespace
